The two copy commands write over labels that already hold text: copying to the next label replaces whatever is there, and copying to all replaces the other labels on the page. On a partly filled page this loses work. Holding Shift alone during either command should limit it to empty labels, so that free labels can be filled around finished ones. Without Shift, both commands should behave as they do today.

ReplicateOnebuttonClick takes the cell at CurrentCell + 1 and assigns the editor's text to it without looking at what the cell holds. ReplicateAllbuttonClick does the same for the cells after the current one and then for those before it. Neither command can respect a label that is already written, so on a half-finished page the user has to click into each free label and put the text there by hand. Copying to the next label also always hits the same cell, because the handler leaves CurrentCell alone, so repeating the command gains nothing.

I want a variant of these two commands rather than a new one. A new menu item would need an action and a handler declared on the form, and a confirmation prompt would interrupt people who do want to overwrite. A modifier key fits inside the handlers, and QApplication already serves this code. I compare keyboardModifiers() with Qt::ShiftModifier exactly, so a shortcut such as Ctrl+Shift plus a letter does not switch the variant on by accident. A shortcut made of Shift and one other key would switch it on, so the key bindings of the two copy commands still have to be checked for that.

For the single copy, Shift makes the handler walk forward from CurrentCell + 1 to the first cell whose RichText isEmpty(). Take a page of four labels with the editor on label 1, label 2 filled, and labels 3 and 4 empty. Today the command replaces label 2, and a second use replaces it again. With Shift the first use fills label 3 and the second fills label 4. A third use finds no empty label, so it beeps and returns before the page is marked as changed. The search does not wrap round to earlier labels, because the command is about what follows the current one. On the last label the existing early return still applies, with or without Shift.

On the same page, copying to all replaces labels 2, 3 and 4 today, while with Shift it writes 3 and 4 and leaves 2 as it is. SetModified(true) is unconditional there now. If Shift is held and no other label is empty, nothing is copied, and marking the page as changed would probably lead to a pointless question about saving. I therefore track whether a cell was written. The flag starts as true without Shift, so the plain command still marks the page even when it has only one label.

A test should pin down the four-label page for both commands, with and without Shift, including the third single copy that leaves all the labels alone. It should also check that Ctrl+Shift acts like the plain command, and that a Shift copy to all on a full, unmodified page leaves Modified false. Cells that hold only formatting count as empty, since isEmpty() asks about characters, and I think that is what a user expects of a blank label.

@@ -206,14 +206,31 @@
         *EditedHolder = WPRichText1->Text();
 }
 
-// The last cell has no next cell. Only the cell after the current one is overwritten, and the
-// editor stays on the current cell.
+// Shift held during a copy command limits it to empty cells. The match is exact, so a shortcut
+// that combines Shift with Ctrl or Alt copies as usual.
+static bool CopyToEmptyCellsOnly()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The last cell has no next cell. Only the cell after the current one is overwritten, or with
+// Shift held the first empty cell after it is filled. The editor stays on the current cell, so
+// repeated copies with Shift fill one empty cell after another.
 void TMainForm::ReplicateOnebuttonClick()
 {
     if (CurrentCell >= QuillanePanel->LabelsPerPage())
         return;
     StoreEditorText();
-    if (RichText *next = QuillanePanel->CellText(CurrentCell + 1))
+    const bool emptyOnly = CopyToEmptyCellsOnly();
+    int cell = CurrentCell + 1;
+    RichText *next = QuillanePanel->CellText(cell);
+    while (emptyOnly && next && !next->isEmpty())
+        next = ++cell <= QuillanePanel->LabelsPerPage() ? QuillanePanel->CellText(cell) : nullptr;
+    if (emptyOnly && !next) {
+        QApplication::beep();
+        return;
+    }
+    if (next)
         *next = WPRichText1->Text();
     QuillanePanel->RepaintRequest();
     SetModified(true);
@@ -223,20 +240,26 @@
 }
 
 // The text is read once and copied to every other cell, first those after the current cell and
-// then those before it. The current cell already holds it.
+// then those before it. The current cell already holds it. With Shift held, cells that hold text
+// are left alone, and the page counts as changed only if an empty cell was filled.
 void TMainForm::ReplicateAllbuttonClick()
 {
     StoreEditorText();
     const RichText text = WPRichText1->Text();
-    for (int cell = CurrentCell + 1; cell <= QuillanePanel->LabelsPerPage(); ++cell) {
-        if (RichText *target = QuillanePanel->CellText(cell))
-            *target = text;
-    }
-    for (int cell = 1; cell < CurrentCell; ++cell) {
-        if (RichText *target = QuillanePanel->CellText(cell))
-            *target = text;
-    }
-    SetModified(true);
+    const bool emptyOnly = CopyToEmptyCellsOnly();
+    bool changed = !emptyOnly;
+    const auto copyTo = [&](RichText *target) {
+        if (!target || (emptyOnly && !target->isEmpty()))
+            return;
+        *target = text;
+        changed = true;
+    };
+    for (int cell = CurrentCell + 1; cell <= QuillanePanel->LabelsPerPage(); ++cell)
+        copyTo(QuillanePanel->CellText(cell));
+    for (int cell = 1; cell < CurrentCell; ++cell)
+        copyTo(QuillanePanel->CellText(cell));
+    if (changed)
+        SetModified(true);
     QuillanePanel->RepaintRequest();
     WPRichText1->setFocus();
     EnsureEditorVisible();
